The language table tests read back only a few picked ids. A text that lands under an unexpected id, or in another language's row, goes unnoticed. The table is also built only from the main program's texts, so no test shows that its limits follow the last id it was given. I want the parser, loading, fallback and built-in tests to check complete language rows. The start-up steps should also run on a small catalogue whose rows can be written out in full. The resource ids requested after a successful load and after a repeated load should be checked too. All existing checks stay.

The parser test fills language 2 from a tagged text and then loops over `c.want`, comparing `GetLanguageText(2, id)` for the ids named there. That proves the named entries are right, but it says nothing about the remaining ids of the row or about the other five rows. For a table of texts, a stray entry is as real a fault as a missing one, because it puts a wrong caption somewhere in the program.

The first parser case shows the gap. Its text holds a comment with `<9>` in it, then pairs for ids 1 and 2, and `want` names 1, 2 and 9. If the parser also stored something under id 3, the present loop would compare three entries, find them correct and pass. When the whole row is compared, the expected content is exactly ids 1 and 2, so a third filled id fails the case.

The core of my approach is therefore one helper, `FilledTexts`, which walks from id 0 to `LastTextId()` and collects the non-empty texts into a map. An empty text and an absent text look the same through `GetLanguageText`, so leaving out empty ones loses nothing. Including id 0 and the last id in the walk is deliberate, since these are the two slots that must stay empty.

The parser cases name some ids with an empty text on purpose, for example id 9 in that first case. I keep these entries and the loop that reads them, because they document what each case is about and give a precise message with the id. For the row comparison I copy `want` and erase its empty entries, so both checks use the same data. `std::erase_if` on a map needs C++20, which the program's headers already require through `std::span`.

Each parser case also has to leave the other languages alone. Rows 3, 4 and 5 start empty, so they can be compared with an empty `Row`. The German and English rows hold the main program's texts, and printing two whole rows after a failure would bury the one id that matters. For them I use a second helper, `DifferingIds`, which returns only the ids where two rows part, counting an id that one row lacks.

The loading test has a blind spot that its own comment admits: the asked list keeps growing and is not checked again. After the first table it holds 2, 3, 4, then a successful load appends 2, 3, 4, 5, and the repeated load appends whatever it asks for. Clearing the list before each load makes both sequences checkable: 2, 3, 4, 5 for the clean load, and only 2 for the repeated one. That comment becomes false, so it has to change with the code.

The expectation of only 2 rests on the loader's contract: it returns 1 only when every resource language parses cleanly, and otherwise the later ones are not loaded. A text that meets a filled entry gives -2, which is not clean. The present test pins the stop only for an empty resource. I therefore also want a case where language 3 already has a text for id 3 when loading starts. The loader should then ask for 2 and 3, language 3 should keep `Evet` while ids 1 and 4 still load around it, and rows 4 and 5 should stay empty.

The fallback test checks a handful of entries after `FillMissingTexts`. The rule behind them can be stated for a whole row: a resource language differs from English exactly where its resource supplied a text. The French text there has ids 1, 2, 24 and 132, so `DifferingIds` against the English row must give those four. The other resource languages get only `<1>xx</1>`, so they must differ at id 1 alone. I also compare the English row with that of a freshly built table, because the fallback should only read from it.

I make no such claim for the German row of the main program. Some German texts there may be empty while the English ones are not, and whether the fallback fills them is a question these tests do not settle. A check built on a guess would be worse than none.

The other need is a catalogue the tests control. The constructor takes the last id and the built-in texts as parameters, so nothing ties the class to the main program. A catalogue of five texts with last id 8 is enough: ids 5 and 6 have no built-in text, and id 7 is the highest that can hold one. I could have written out rows for the main catalogue instead, but that would copy hundreds of texts into the test and break it with every wording change.

With this catalogue, the start-up order can be followed row by row. Before any resource is loaded, only German and English hold texts. After loading, each resource row holds exactly what its own text gave. The French text includes `<5>ici</5>`, whose id is not built in, and `<8>fin</8>`, whose id is the last one. After the fallback the French row is `fr`, `English`, `Yes`, `No`, `ici` and `Quit` under ids 1, 2, 3, 4, 5 and 7, and nothing appears under 8. A second `FillMissingTexts` must leave every row as it is, so I run the same comparison twice.

The order of these steps matters too, and it is cheap to pin. If the fallback runs first, the resource rows already equal the English row. Parsing `<3>Igen</3><5>itt</5>` into language 2 must then return -2, keep `Yes` under id 3 and still store `itt` under id 5. This shows why the fallback has to come last at start-up, which a reader cannot learn from the present tests.

The range test uses `kMainLastTextId` as its only upper limit, so it would also pass if that constant were built into the class. The small table separates the two: `GetText(7)` must give `Ende` or `Quit`, while ids 8, 9 and `kMainLastTextId - 1` must give an empty text. The last of these is within the main program's range but far outside this table's, so it is the most telling of the three.

For the built-in catalogue, the test already collects the ids in `seen` to find duplicates. I reuse that set to require that every filled id of the German and English rows belongs to the catalogue, and that the resource rows are still empty. I leave the texts themselves out of this check, because the small catalogue already compares complete built-in rows word for word. Everything here goes through the table's public interface, so only the tests change and the program behaves as before.

@@ -4,6 +4,8 @@
  * fills it from built-ins, then parses resources, fills gaps from English and reads texts back.
  * The table also covers range checks, choosing the start language and the combo order. The
  * decoders for resource bytes, and the shipped translation files, are tested here too.
+ * Where it matters that nothing else was filled, whole rows are compared. A small catalogue with
+ * a low last id, made up for these tests, keeps such rows short enough to write out in full.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,53 @@
 // A table with the main program's built-in texts, no resource language yet.
 C_LANGUAGE BuiltTable() {
     C_LANGUAGE t(kMainLastTextId, MainProgramTexts());
+    t.InitLanguages();
+    t.LoadBuiltinTexts();
+    return t;
+}
+
+// The filled entries of one language by id. An id that is missing here has an empty text.
+using Row = std::map<int, std::wstring>;
+
+// Reads the whole row, with id 0 and the last id, which must never hold a text.
+Row FilledTexts(const C_LANGUAGE& t, int language) {
+    Row row;
+    for (int id = 0; id <= t.LastTextId(); ++id) {
+        const std::wstring text = t.GetLanguageText(language, id);
+        if (!text.empty()) row[id] = text;
+    }
+    return row;
+}
+
+// The ids at which two rows part, in rising order. An id that only one row has counts too. For
+// long rows this says more in a failure message than both rows printed.
+std::vector<int> DifferingIds(const Row& a, const Row& b) {
+    std::set<int> ids;
+    for (const auto& [id, text] : a) {
+        const auto it = b.find(id);
+        if (it == b.end() || it->second != text) ids.insert(id);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) ids.insert(entry.first);
+    }
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// The small catalogue. Ids 5 and 6 are not built in, and 7 is the highest id that can have a text.
+constexpr int kSmallLastTextId = 8;
+const BuiltinText kSmallTexts[] = {
+    {1, L"de", L"en"},
+    {2, L"Deutsch", L"English"},
+    {3, L"Ja", L"Yes"},
+    {4, L"Nein", L"No"},
+    {7, L"Ende", L"Quit"},
+};
+const Row kSmallGerman = {{1, L"de"}, {2, L"Deutsch"}, {3, L"Ja"}, {4, L"Nein"}, {7, L"Ende"}};
+const Row kSmallEnglish = {{1, L"en"}, {2, L"English"}, {3, L"Yes"}, {4, L"No"}, {7, L"Quit"}};
+
+// A table with the small catalogue's texts, no resource language yet.
+C_LANGUAGE SmallTable() {
+    C_LANGUAGE t(kSmallLastTextId, kSmallTexts);
     t.InitLanguages();
     t.LoadBuiltinTexts();
     return t;
@@ -40,7 +89,7 @@
         std::wstring text;
         Enc enc;
         int result;
-        std::map<int, std::wstring> want;  // after parsing, before any fallback
+        Row want;  // after parsing, before any fallback; an id not named here must be empty
     };
     // A result of 0 is success and -1 means an empty resource. For the `<1>` case, the parser
     // looks for the whole tag with its closing bracket, which does not occur inside `<10>` or
@@ -62,6 +111,9 @@
         {"ids 0 and the last id are never read", L"<0>zero</0><307>last</307><302>ok</302>", Enc::Utf16Bom, 0,
          {{0, L""}, {307, L""}, {302, L"ok"}}},
         {"leading zeros are not the id", L"<05>x</05>", Enc::Utf16Bom, 0, {{5, L""}}},
+        {"text around the pairs goes nowhere", L"x<11>a</11>y<12>b</12>z", Enc::Utf16Bom, 0,
+         {{11, L"a"}, {12, L"b"}}},
+        {"brackets that form no tag stay", L"<30>a < b > c</30>", Enc::Utf16Bom, 0, {{30, L"a < b > c"}}},
         {"UTF-16 without the mark reads as ANSI: no tag matches", L"<1>hu</1><2>Magyar</2>", Enc::Utf16NoBom, 0,
          {{1, L""}, {2, L""}}},
         {"ANSI text in code page 1252", L"<2>Fran\u00E7ais</2>", Enc::Ansi, 0, {{2, L"Fran\u00E7ais"}}},
@@ -84,6 +136,17 @@
         // put there.
         EXPECT_EQ(t.ParseLanguageText(2, DecodeTextResource(bytes, DecodeCp1252)), c.result);
         for (const auto& [id, text] : c.want) EXPECT_EQ(t.GetLanguageText(2, id), text) << "id " << id;
+        // Nothing else in the row may be filled. The empty texts in `want` only name ids of
+        // interest, and a Row has no empty entries, so they are taken out first.
+        Row filled = c.want;
+        std::erase_if(filled, [](const auto& entry) { return entry.second.empty(); });
+        EXPECT_EQ(FilledTexts(t, 2), filled);
+        // The other languages are left alone.
+        const C_LANGUAGE untouched = BuiltTable();
+        for (int other : {0, 1, 3, 4, 5}) {
+            EXPECT_EQ(DifferingIds(FilledTexts(t, other), FilledTexts(untouched, other)), std::vector<int>{})
+                << "language " << other;
+        }
     }
 }
 
@@ -97,6 +160,12 @@
     EXPECT_EQ(t.GetLanguageText(3, 24), L"\u015Eifrele");
     EXPECT_EQ(t.GetLanguageText(3, 25), L"\u00C7\u00F6z");  // the rest of the resource still loads
     EXPECT_EQ(t.GetLanguageText(3, 1), L"tr");                // the mark was dropped before the tag
+    const Row turkish = {{1, L"tr"}, {24, L"\u015Eifrele"}, {25, L"\u00C7\u00F6z"}};
+    EXPECT_EQ(FilledTexts(t, 3), turkish);
+    // Id 24 is taken in language 3 only; in language 5 it is still free.
+    EXPECT_EQ(t.ParseLanguageText(5, L"<24>other</24>"), 0);
+    EXPECT_EQ(FilledTexts(t, 5), (Row{{24, L"other"}}));
+    EXPECT_EQ(FilledTexts(t, 3), turkish);
 }
 
 TEST(LanguageTable, ResourceLanguagesLoadInOrderAndStopAtTheFirstFailure) {
@@ -113,13 +182,41 @@
     EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));  // Korean is never read
     EXPECT_EQ(t.GetLanguageText(5, 1), L"");
 
+    // The languages before the failure keep what they loaded.
+    EXPECT_EQ(FilledTexts(t, 2), (Row{{1, L"hu"}}));
+    EXPECT_EQ(FilledTexts(t, 3), (Row{{1, L"tr"}}));
+    EXPECT_EQ(FilledTexts(t, 4), Row{});
+    EXPECT_EQ(FilledTexts(t, 5), Row{});
+
     res[4] = L"<1>fr</1>";
     C_LANGUAGE u = BuiltTable();
-    // When all four languages load, the result is 1. The asked list keeps growing here but is not
-    // checked again.
+    // When all four languages load, the result is 1.
+    asked.clear();
     EXPECT_EQ(u.LoadResourceLanguagesWith(read), 1);
-    // A second load finds every entry filled.
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 4, 5}));
+    // A second load finds every entry filled. Language 2 already fails, so no other is asked for.
+    asked.clear();
     EXPECT_EQ(u.LoadResourceLanguagesWith(read), 0);
+    EXPECT_EQ(asked, std::vector<int>{2});
+    for (int language : C_LANGUAGE::kResourceLanguages) {
+        EXPECT_EQ(FilledTexts(u, language), (Row{{1, res[language].substr(3, 2)}})) << language;
+    }
+}
+
+TEST(LanguageTable, AnEntryAlreadyFilledStopsTheLoadingToo) {
+    C_LANGUAGE t = SmallTable();
+    ASSERT_EQ(t.ParseLanguageText(3, L"<3>Evet</3>"), 0);
+    std::vector<int> asked;
+    EXPECT_EQ(t.LoadResourceLanguagesWith([&](int id) {
+        asked.push_back(id);
+        return std::wstring(L"<1>xx</1><3>other</3><4>last</4>");
+    }), 0);
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(FilledTexts(t, 2), (Row{{1, L"xx"}, {3, L"other"}, {4, L"last"}}));
+    // Language 3 keeps its own text for id 3, and the texts around it still load.
+    EXPECT_EQ(FilledTexts(t, 3), (Row{{1, L"xx"}, {3, L"Evet"}, {4, L"last"}}));
+    EXPECT_EQ(FilledTexts(t, 4), Row{});
+    EXPECT_EQ(FilledTexts(t, 5), Row{});
 }
 
 // FillMissingTexts copies English into entries that are still empty. An id with no built-in text
@@ -139,6 +236,14 @@
     EXPECT_EQ(t.GetLanguageText(1, 132), L"");
     EXPECT_EQ(t.GetLanguageText(4, 132), L"seulement ici");
     EXPECT_EQ(t.GetLanguageText(3, 132), L"");
+    // A resource language differs from English exactly where its resource had a text.
+    const Row english = FilledTexts(t, 1);
+    EXPECT_EQ(DifferingIds(FilledTexts(t, 4), english), (std::vector<int>{1, 2, 24, 132}));
+    for (int language : {2, 3, 5}) {
+        EXPECT_EQ(DifferingIds(FilledTexts(t, language), english), std::vector<int>{1}) << language;
+    }
+    // English itself is only read.
+    EXPECT_EQ(DifferingIds(english, FilledTexts(BuiltTable(), 1)), std::vector<int>{});
     for (int language = 0; language <= 5; ++language) {
         EXPECT_EQ(t.GetLanguageText(language, 0), L"");
         EXPECT_EQ(t.GetLanguageText(language, kMainLastTextId), L"");
@@ -148,6 +253,64 @@
     EXPECT_EQ(t.LanguageIndexByName(L"Fran\u00E7ais"), 4);
     EXPECT_EQ(t.LanguageIndexByName(L"fran\u00E7ais"), 1);  // exact comparison only
     EXPECT_EQ(t.LanguageIndexByName(L""), 1);
+}
+
+// Follows the small catalogue through the start-up order, with every row written out in full.
+TEST(LanguageTable, SmallCatalogueRowByRow) {
+    C_LANGUAGE t = SmallTable();
+    EXPECT_EQ(t.LastTextId(), kSmallLastTextId);
+    EXPECT_EQ(FilledTexts(t, 0), kSmallGerman);
+    EXPECT_EQ(FilledTexts(t, 1), kSmallEnglish);
+    for (int language : C_LANGUAGE::kResourceLanguages) EXPECT_EQ(FilledTexts(t, language), Row{}) << language;
+
+    // French has a text for id 5, which is not built in, and one for the last id, which is never
+    // read.
+    const std::map<int, std::wstring> res = {
+        {2, L"<1>hu</1><2>Magyar</2><3>Igen</3><4>Nem</4><7>V\u00E9ge</7>"},
+        {3, L"<1>tr</1><2>T\u00FCrk\u00E7e</2><7>Son</7>"},
+        {4, L"<1>fr</1><5>ici</5><8>fin</8>"},
+        {5, L"<1>kr</1>"},
+    };
+    ASSERT_EQ(t.LoadResourceLanguagesWith([&](int id) { return res.at(id); }), 1);
+    const Row loaded[] = {
+        kSmallGerman,
+        kSmallEnglish,
+        {{1, L"hu"}, {2, L"Magyar"}, {3, L"Igen"}, {4, L"Nem"}, {7, L"V\u00E9ge"}},
+        {{1, L"tr"}, {2, L"T\u00FCrk\u00E7e"}, {7, L"Son"}},
+        {{1, L"fr"}, {5, L"ici"}},
+        {{1, L"kr"}},
+    };
+    for (int language = 0; language <= 5; ++language) {
+        EXPECT_EQ(FilledTexts(t, language), loaded[language]) << language;
+    }
+
+    const Row complete[] = {
+        kSmallGerman,
+        kSmallEnglish,
+        loaded[2],
+        {{1, L"tr"}, {2, L"T\u00FCrk\u00E7e"}, {3, L"Yes"}, {4, L"No"}, {7, L"Son"}},
+        {{1, L"fr"}, {2, L"English"}, {3, L"Yes"}, {4, L"No"}, {5, L"ici"}, {7, L"Quit"}},
+        {{1, L"kr"}, {2, L"English"}, {3, L"Yes"}, {4, L"No"}, {7, L"Quit"}},
+    };
+    // The second round finds nothing left to fill and must change nothing.
+    for (int round : {1, 2}) {
+        t.FillMissingTexts();
+        for (int language = 0; language <= 5; ++language) {
+            EXPECT_EQ(FilledTexts(t, language), complete[language]) << language << " in round " << round;
+        }
+    }
+}
+
+// The fallback has to come last: once English fills an entry, a resource text for it is too late.
+TEST(LanguageTable, FallbackBeforeAResourceKeepsEnglish) {
+    C_LANGUAGE t = SmallTable();
+    t.FillMissingTexts();
+    for (int language : C_LANGUAGE::kResourceLanguages) EXPECT_EQ(FilledTexts(t, language), kSmallEnglish) << language;
+    EXPECT_EQ(t.ParseLanguageText(2, L"<3>Igen</3><5>itt</5>"), -2);
+    Row want = kSmallEnglish;
+    want[5] = L"itt";  // English has no text for id 5, so this entry was still free
+    EXPECT_EQ(FilledTexts(t, 2), want);
+    EXPECT_EQ(FilledTexts(t, 3), kSmallEnglish);
 }
 
 TEST(LanguageTable, RangesAndCurrentLanguage) {
@@ -165,6 +328,16 @@
     EXPECT_EQ(t.GetLanguageText(6, txt::kEncrypt), L"");
     EXPECT_EQ(t.GetLanguageText(-1, txt::kEncrypt), L"");
 
+    // The upper limit is the last id the table was given, not that of the main program.
+    C_LANGUAGE compact = SmallTable();
+    for (int language : {0, 1}) {
+        compact.SetCurrentLanguage(language);
+        EXPECT_EQ(compact.GetText(kSmallLastTextId - 1), language == 0 ? L"Ende" : L"Quit");
+        for (int id : {-1, 0, kSmallLastTextId, kSmallLastTextId + 1, kMainLastTextId - 1}) {
+            EXPECT_EQ(compact.GetText(id), L"") << id;
+        }
+    }
+
     // Of the six languages, only index 5 counts as Korean.
     const bool kKorean[] = {false, false, false, false, false, true};
     for (int language = 0; language <= 5; ++language) {
@@ -201,6 +374,13 @@
         EXPECT_TRUE(seen.insert(b.id).second) << "duplicate id " << b.id;
     }
     C_LANGUAGE t = BuiltTable();
+    // Only ids of the catalogue hold a text, and only in the two built-in languages.
+    for (int language : {0, 1}) {
+        for (const auto& entry : FilledTexts(t, language)) {
+            EXPECT_EQ(seen.count(entry.first), 1u) << "stray id " << entry.first << " in language " << language;
+        }
+    }
+    for (int language : C_LANGUAGE::kResourceLanguages) EXPECT_EQ(FilledTexts(t, language), Row{}) << language;
     EXPECT_EQ(t.GetLanguageText(0, txt::kLanguageCode), L"de");
     EXPECT_EQ(t.GetLanguageText(1, txt::kLanguageName), L"English");
     for (int id : {txt::kUnused251, txt::kUnused253, txt::kUnused284}) {
